A stored query whose saved hits exceed the store's 64 MiB bound gains nothing from the rows kept across queries. The leaf holds a copy of every row as it reads, then drops them all, so the next query has the database send every row again. Such a definition should keep its leading rows, up to half the store, so that later queries fetch only the rest, and it may displace definitions used longer ago. Likewise, when a walk ends early, an unread row too long for its slot should not stop the other rows from being kept. Query results must not change.

The stored-query leaf keeps the bytes of the rows it reads under each row's token, and the next statement for the same definition names those tokens as known so that their bytes are not sent. What is kept is all or nothing today. `publish` returns without storing anything when `rd->fresh->bytes > kKeepBytes`, and `kKeepBytes` is 64 MiB, or 67,108,864 bytes.

That check comes at the end of the reading, so it does not limit the reading itself. `take` puts every row into `rd->fresh` for as long as `rd->keeping` is true, and nothing there compares the total with a bound. A definition of several hundred megabytes is therefore copied whole into memory, only for `publish` to discard it. The stored queries that would save the most transfer are the ones that get nothing.

Nothing in the design requires the kept set to be complete. A row whose token is named as known comes back without its bytes and is looked up in `rd->old`, while any other row arrives with its bytes. A kept set that lacks some rows therefore still gives a correct read and only costs the transfer of the missing ones. The comment on `keeping`, that `fresh` holds every row read so far, describes a stricter promise than the lookup needs.

So I want a definition that is too large to be kept in part. The simplest version would stop taking rows at 64 MiB and publish that. However, the loop in `publish` gives up other definitions while the store's total is above `kKeepBytes`, so one huge stored query would push out nearly everything else. Today such a query is never stored and displaces nothing, so that would be a poor exchange.

I therefore limit a definition that does not fit whole to half the store, `kKeepPart`. Applying that half to every definition would be simpler still, but a stored query of 40 MiB is kept whole today and would become a partial one. Instead, rows are taken up to `kKeepBytes` as now, and only when the total passes that bound are the rows read last given up, until at most `kKeepPart` is left. Definitions that fit today keep exactly what they keep now.

Giving up the rows read last needs their order, which the unordered map does not have. I add a vector of pointers to the map's keys, filled as rows are taken. Those pointers stay valid when the map rehashes, because an unordered map does not move its elements, whereas iterators would not survive. Once the set has been cut down, the vector is cleared and a `full` flag says that no later row is taken.

Keeping the leading rows also makes the choice stable. The statement returns rows in the order of their first document, so the next query meets the same leading rows, takes them from the old set, and ends with the same selection as long as the rows are unchanged. Choosing by size or at random would replace part of the set on each query for no benefit.

Take a definition of 2,000 rows of 60,000 bytes with 30-byte tokens, so that each row counts as 60,030 bytes. Under the present lines `fresh` grows to 120,060,000 bytes, `publish` returns at once, and the next query is sent all 2,000 rows. Under the new lines the 1,118th row brings the total to 67,113,540, which is past the bound, and the set is cut back to 558 rows, or 33,496,740 bytes. The next query names those 558 tokens and is sent the other 1,442 rows.

The row being read needs care when the cut happens, because it is the last one taken and so the first one given up. `take` assigns `rd->cur` from its own shared pointer after the row has been offered for keeping, so the bytes that `n->data` names stay alive even when the map has already dropped them. When `full` is already set, a row that was sent is not copied at all and is read from its slot or from the long-row buffer, as happens today when the leaf does not keep.

`drebysfree` also changes. When a walk ends early it reads on so that the remaining rows can be kept, and for an oversized definition it now goes through every row only to have `publish` refuse the result. With `full` set there is nothing more to collect, so it publishes at once and skips the remaining fetches. A fetch that fails before that point still leaves the loop without publishing, so a statement that never ran does not replace good rows with an empty set.

The same loop has a second all-or-nothing case. A row cut at its slot makes `take` return 1 in quiet mode, and that ends the loop with nothing published. Suppose there are three rows, the walk stops in the first, and the second is longer than its slot: today none of the three is kept. Since a partial set is acceptable, the quiet path can pass over that row and return 0, so the first and third rows are kept and only the second is sent again. I still do not read it in pieces there, because that would probably cost a round trip on behalf of a query that is already finished.

Two costs remain. An oversized definition still copies rows between the half and the full bound on each query before giving them up, because the leaf cannot tell in advance that the definition will not fit. Remembering that from the previous read would avoid the copies, but it could hold a definition that has since shrunk to the smaller limit. Also, if the first row alone exceeds the half and the total passes the bound, nothing is left to keep; that definition then behaves as it does today, apart from an empty entry in the store.

The store's accounting stays simple. A row's cost, its bytes plus its token, is computed in one small function used both when a row is taken and when it is given up, so the two cannot drift apart. I count a row only when its token was actually inserted, which keeps the order vector and the total in step with the map. Running out of memory while keeping still just sets `keeping` to false, and the query goes on.

A test should pin down that results do not depend on any of this. It should run a stored query of more than 64 MiB twice with a store and once with a null `keep`, and compare documents and scores; it should then rewrite one leading row and one trailing row and compare again. A second case should end a walk early with an over-long row among the unread ones and check that the next full walk returns every hit. The store's contents are private to this code, so which rows are kept has to be confirmed by reasoning or by watching what the statement sends.

@@ -27,8 +27,10 @@
   size_t bytes = 0;
 };
 
-/* The rows read last of each definition (by name), the
- * definitions used longest ago given up first past the bounds below. */
+/* The rows read last of each definition (by name), or the first of them
+ * when they are too many to keep whole, the definitions used longest ago
+ * given up first past the bounds below. A row missing here is only sent
+ * again: what is kept need not be complete. */
 struct drebyskeep {
   struct Slot {
     std::shared_ptr<const drebyssnap> snap;
@@ -43,20 +45,25 @@
 
 /* Bounds of what is kept across queries, and the longest token. */
 constexpr size_t kKeepBytes = size_t{64} << 20;
+/* What a definition too large for the whole store may fill of it, so that
+ * it leaves room for the others. */
+constexpr size_t kKeepPart = kKeepBytes / 2;
 constexpr size_t kKeepSlots = 64;
 constexpr int32_t kTokenMax = 64;
 
 /* A leaf's read: what was kept when its statement ran (the tokens it named
  * as known), and what it has read since, which is kept in their place once
- * every row is read. */
+ * every row is read or no further one would be kept. */
 struct drebysrd {
   std::string key;
   std::shared_ptr<const drebyssnap> old;
   std::shared_ptr<drebyssnap> fresh;
+  std::vector<const std::string *> order;           /* fresh's tokens as read, until full */
   std::shared_ptr<const std::vector<uint8_t>> cur;  /* the current row's bytes */
   std::vector<char> known;                          /* kTokenMax bytes a token */
   uint32_t nknown = 0;
-  bool keeping = false;  /* fresh holds every row read so far */
+  bool keeping = false;  /* fresh is to be kept */
+  bool full = false;     /* fresh was cut down to its part: it takes no more rows */
 };
 
 struct drebysqe : drynode {
@@ -80,10 +87,49 @@
 
 drebysqe *sqe(drynode *n) { return static_cast<drebysqe *>(n); }
 
+/* What a kept row counts against the bounds. */
+size_t rowcost(const std::string &token, const std::vector<uint8_t> &bytes) {
+  return bytes.size() + token.size();
+}
+
+/* Gives up the rows read last until the others fit the part of the store
+ * one large definition may fill. The first rows stay, so that the next
+ * query, which reads in the same order, keeps the same ones again. */
+void cutdown(drebysrd *rd) {
+  drebyssnap &f = *rd->fresh;
+  while (f.bytes > kKeepPart && !rd->order.empty()) {
+    auto it = f.rows.find(*rd->order.back());
+    rd->order.pop_back();
+    f.bytes -= rowcost(it->first, *it->second);
+    f.rows.erase(it);
+  }
+  rd->order.clear();
+  rd->full = true;
+}
+
+/* Puts a row among those the leaf keeps, unless it keeps none or takes no
+ * more; rows past the store's bound are cut down to the part. Short of
+ * memory the leaf stops keeping. */
+void keeprow(drebysrd *rd, const std::string &token,
+             const std::shared_ptr<const std::vector<uint8_t>> &bytes) {
+  if (!rd->keeping || rd->full) return;
+  try {
+    drebyssnap &f = *rd->fresh;
+    auto [it, added] = f.rows.emplace(token, bytes);
+    if (!added) return;
+    f.bytes += rowcost(token, *bytes);
+    rd->order.push_back(&it->first);
+    if (f.bytes > kKeepBytes) cutdown(rd);
+  } catch (...) {
+    rd->keeping = false;
+  }
+}
+
 /* Keeps a leaf's rows as those of its definition, in place of what was
- * kept; a store past its bounds gives up the definitions used longest ago. */
+ * kept; a store past its bounds gives up the definitions used longest ago.
+ * The rows fit the store by themselves: keeprow sees to it. */
 void publish(drebyskeep *k, drebysrd *rd) {
-  if (!k || !rd->keeping || rd->fresh->bytes > kKeepBytes) return;
+  if (!k || !rd->keeping) return;
   try {
     drebyskeep::Slot &slot = k->slots[rd->key];
     if (slot.snap) k->bytes -= slot.snap->bytes;
@@ -105,8 +151,9 @@
 
 /* Makes the fetched row the current one: a null row holds no entry, a row
  * the statement named as known is the one kept, another one is read (and
- * kept when the leaf keeps). quiet: a row cut at its slot ends the keeping
- * instead of being read in pieces. 0, or 1 (after pushing unless quiet). */
+ * kept when the leaf keeps and has room). quiet: a row cut at its slot is
+ * passed over, and not kept, instead of being read in pieces. 0, or 1
+ * (after pushing unless quiet). */
 int take(drsrvstate *st, drheap heap, drebysqe *n, bool quiet) {
   drebysrd *rd = n->rd;
   rd->cur.reset();
@@ -132,11 +179,11 @@
   } else {
     const uint8_t *data = n->row;
     uint32_t len = n->len;
-    if (quiet && n->ind != 0) return 1;
+    if (quiet && n->ind != 0) return 0;
     if (drebyrowget(st, heap, &n->cur, 0, n->ind, &data, &len, &n->big, n->name) != 0) return 1;
     n->data = data;
     n->dlen = len;
-    if (!rd->keeping) return 0;
+    if (!rd->keeping || rd->full) return 0;
     try {
       bytes = std::make_shared<const std::vector<uint8_t>>(data, data + len);
     } catch (...) {
@@ -144,14 +191,8 @@
       return 0;
     }
   }
-  if (rd->keeping) {
-    try {
-      rd->fresh->rows[token] = bytes;
-      rd->fresh->bytes += bytes->size() + token.size();
-    } catch (...) {
-      rd->keeping = false;
-    }
-  }
+  keeprow(rd, token, bytes);
+  /* Held here too: keeprow may have given the row up again. */
   rd->cur = bytes;
   n->data = bytes->data();
   n->dlen = static_cast<uint32_t>(bytes->size());
@@ -197,9 +238,10 @@
   if (n->rd && n->rd->keeping && n->opened && n->state != DRY_DONE) {
     /* A walk that ended early: the rows it did not reach came with the
      * statement; read on (nothing goes to the database) so that the next
-     * query finds them all kept. */
+     * query finds them kept, all but those cut at their slot. Once the
+     * leaf takes no more rows there is nothing to read on for. */
     for (;;) {
-      int rc = druofet(st, &n->cur, 1, &druorepq);
+      int rc = n->rd->full ? static_cast<int>(DRUO_NODATA) : druofet(st, &n->cur, 1, &druorepq);
       if (rc == DRUO_NODATA) {
         publish(n->keep, n->rd);
         break;
@@ -234,9 +276,9 @@
                        .occ = drebysrefuse, .free = drebysfree, .dump = drebysprint}};
 
 /* Names the tokens of the rows kept for the leaf's definition as known, so
- * that the statement sends only the rows written since. Short of memory
- * the leaf reads every row and keeps nothing; 1 when there is not even
- * room for an empty list, else 0. */
+ * that the statement sends only the rows written since and those that were
+ * not kept. Short of memory the leaf reads every row and keeps nothing; 1
+ * when there is not even room for an empty list, else 0. */
 int known(drebysqe *n) {
   drebysrd *rd = n->rd;
   try {
